In an fegroup block, "readonly no" makes the group read-only, because whatever stands behind the keyword is ignored. A sysop who writes it means the opposite. "readonly no" should switch the setting off, while a bare "readonly" and other values keep switching it on.

The kReadonly case in apply_block_line assigns 1 to settings.readonly and returns kGroupRead without looking at value. The highbit case two above it shows why this is a trap: highbit hands its value to read_yes_or_no, so a sysop who has written "highbit no" will expect "readonly no" to work the same way. Today the line does the reverse of what it says, and no error points it out.

I want the readonly case to look at value through a small helper of its own. Reusing read_yes_or_no is tempting, but it does not fit. It stores 'y' or 'n' in a char, whereas readonly is a std::uint8_t that holds 1 when set. It also returns an error for a value that is neither yes nor no, so a bare "readonly" would probably be refused, and that is the form existing configurations rely on. The helper therefore starts from 1 and goes to 0 only when yes_or_no recognises a no. That function already exists for this kind of value, so readonly should accept the same spellings of no as the other yes-or-no keywords.

With "readonly no", settings.readonly is 1 under the present code and becomes 0. With "readonly", value is empty and the result stays 1. "readonly yes" also stays 1, and so does "readonly always", since that is not a no. I keep accepting such text rather than adding an error, because a configuration that loads today should still load. An explicit 0 also matters when the field already holds 1, for instance from an earlier readonly line in the same block: the later line then wins.

A test should pin down the bare keyword, "readonly yes", "readonly no" and some unrelated text, each returning kGroupRead. It should also cover "readonly" followed by "readonly no", and the same two lines in the other order. Any existing configuration that contains "readonly no" will now produce a group that is not read-only, and that difference is intended. It still has to be checked whether any documentation says that the value is ignored.

@@ -107,6 +107,17 @@
   return mode_ok && separator_ok ? kGroupRead : kUsageError;
 }
 
+
+// "readonly" alone sets it, and "readonly no" clears it, even where an earlier line or the caller
+// had set it. Any other text behind the keyword sets it too and is no error, so a line that was
+// taken before values were looked at is still taken.
+int read_readonly(const char* value, GroupSettings& settings) {
+  settings.readonly = 1;
+  if (*value == '\0') return kGroupRead;
+  const std::optional<bool> answer = yes_or_no(value);
+  if (answer && !*answer) settings.readonly = 0;
+  return kGroupRead;
+}
 
 // Rows fill in file order, and take_count is both the number of rows used and the index of the
 // next. It goes up only once a row is stored, so source_lines.take stays in step with
@@ -167,8 +178,8 @@
       return read_areadesc(value, settings);
     case BlockKeyword::kHighbit: return read_yes_or_no(value, settings.highbit, kBadHighbit);
     case BlockKeyword::kStrip: return text(settings.strip, kStripTooLong, source_lines.strip);
-    // The keyword alone sets it; a value behind it is not looked at.
-    case BlockKeyword::kReadonly: settings.readonly = 1; return kGroupRead;
+    // The keyword alone sets it; only a no behind it makes a difference.
+    case BlockKeyword::kReadonly: return read_readonly(value, settings);
     case BlockKeyword::kLocal: return flags(settings.local_flags);
     case BlockKeyword::kNetmail: return flags(settings.net_flags);
     case BlockKeyword::kEchomail: return flags(settings.echo_flags);
